The coupler start tests are hard to check by eye. The expected state sequence is assembled by overwriting index ranges whose bounds are running sums, so it does not show how long each state lasts. The cycle in which the coupler becomes valid also rests on 3 and 23, written separately in two tests. State each duration directly and keep the shared timing in one place, with every check unchanged.

The start-up test compares the recorded coupler states with a vector of 30 elements that is filled with 7 and then partly overwritten. Three loops write the states 1, 2 and 4, and a single assignment puts 6 at `first + 21`. The bounds `first + 11` and `first + 21` are cumulative, so I have to subtract neighbouring bounds to learn how long a state lasts. The length of state 7 appears nowhere: it is whatever remains of the 30 elements. Separately, this test expects `firstValid` to be `first + 23`, while the rack test expects `3 + 23 + k`. These are the same two quantities, but the rack test gives bare numbers and the explanation of the 3 sits in the other test.

I want the sequence to read as a series of states with durations. A small local lambda that appends a state for a given number of cycles is enough. The calls then say that state 1 lasts `COUPLER_FIRST_CALC` cycles, state 2 lasts 11, state 4 lasts 10, state 6 lasts 1 and state 7 lasts 5. The two shared numbers become named constants above the tests, and the explanation of the first calc moves there with them. The remark about ten reads and eight supervision writes stays with the sequence it describes.

I considered a common helper for running the device until the coupler is valid, but the two tests need different things from that run. The start-up test records a state in each cycle and compares 30 of them, so its record continues after the valid output appears in cycle 26. Stopping there would lose the last states, and a helper that serves both uses would need extra parameters. Sharing the timing removes the real duplication and leaves alone how the device is driven. I also keep the durations 11, 10, 1 and 5 in the start-up test, because the rack test's expectation does not use them individually.

The arithmetic has to come out identical. With `first` equal to 3, the present code gives state 1 at indices 0 to 2, state 2 at 3 to 13, state 4 at 14 to 23, state 6 at 24 and state 7 at 25 to 29. The appended runs have lengths 3, 11, 10, 1 and 5, which add up to 30 and fall on the same indices. A wrong duration cannot slip through quietly, since the vector comparison covers both the length and every element.

The expected valid cycle is 3 + 23 = 26 before and after for the start-up test. In the rack test, an example sum of `k` = 12 parameter entries gives 38 in both forms. The existing assertions already pin down the behaviour, so no new case is needed; what matters is that `EXPECT_EQ(states, expected)` and both `firstValid` checks remain exact equalities.

@@ -19,6 +19,13 @@
 
 std::uint8_t CouplerState(std::int16_t block) { return PrivateWordsOf(block)[0]; }
 
+// The blocks first run three cycles after the coupling start (the first
+// measurement at counter 50, then the warm-up).
+constexpr int COUPLER_FIRST_CALC = 3;
+// Cycles from that calc until the coupler's output "valid" is set; each
+// parameter entry of its modules adds one.
+constexpr int COUPLER_CALCS_TO_VALID = 23;
+
 // Cycles until the coupling start has configured the couplers.
 void RunToCouplingStart(DeviceHarness& dev) {
   for (int i = 0; i < 300 && CouplingStartCounter < COUPLING_START_DELAY; ++i) dev.Cycle();
@@ -38,17 +45,17 @@
     states.push_back(CouplerState(21));
     if (firstValid < 0 && GetDigitalOutput(21, 3)) firstValid = cycle;
   }
-  // The blocks first run three cycles after the coupling start (the first
-  // measurement at counter 50, then the warm-up); from that calc on, one
-  // request per cycle: ten reads, eight supervision writes.
-  constexpr int first = 3;
-  std::vector<int> expected(30, 7);
-  for (int i = 0; i < first; ++i) expected[i] = 1;
-  for (int i = first; i < first + 11; ++i) expected[i] = 2;
-  for (int i = first + 11; i < first + 21; ++i) expected[i] = 4;
-  expected[first + 21] = 6;
+  // Each state and the cycles it lasts; from the first calc on, one request
+  // per cycle: ten reads, eight supervision writes.
+  std::vector<int> expected;
+  const auto appendState = [&expected](int state, int cycles) { expected.insert(expected.end(), cycles, state); };
+  appendState(1, COUPLER_FIRST_CALC);
+  appendState(2, 11);
+  appendState(4, 10);
+  appendState(6, 1);
+  appendState(7, 5);
   EXPECT_EQ(states, expected);
-  EXPECT_EQ(firstValid, first + 23);
+  EXPECT_EQ(firstValid, COUPLER_FIRST_CALC + COUPLER_CALCS_TO_VALID);
   EXPECT_EQ(CanNodeTable[32].claimState, 3u);
   EXPECT_EQ(GetDigitalOutput(21, 2), 0);
 }
@@ -104,7 +111,7 @@
     EXPECT_GT(count, 0) << slot;
     k += count;
   }
-  EXPECT_EQ(firstValid, 3 + 23 + k);
+  EXPECT_EQ(firstValid, COUPLER_FIRST_CALC + COUPLER_CALCS_TO_VALID + k);
   dev.Cycles(3);
   for (std::int16_t b : {100, 101, 102}) {
     EXPECT_EQ(GetDigitalOutput(b, 1), 0) << b;  // et-err
